Almost every setting of the Stiff window has its caption typed twice in the settings table: once as the name that is looked up, and once more for the message that refuses a bad value. Nothing keeps the two copies equal. A caption corrected in one copy would leave the window and the command line refusing a setting under a different name from the one the user typed. We want each row to state its caption in a single place. The accepted captions and values, the ranges, the refusal messages and the order of the captions must stay exactly as they are.

Each row of table() pairs a caption with a reader, and in every row but "Fonte" the reader is built by a maker such as booleen or entier that takes the caption again. The row for the title therefore reads "Titre" as the entry's name, then "Titre" as the first argument of booleen. The first copy is the one that gets looked up. The second copy only reaches lit_booleen_profil, which uses it for the refusal message, as the comment above booleen says.

I compared the two copies row by row, and they agree everywhere today, so no user sees a wrong message at present. The weakness is that this agreement rests on care alone. If someone corrects the spelling of "distance entre polygone" in the first copy and overlooks the second, the code still compiles and the setting still works. Only the refusal of a bad value would show the old spelling.

That matters because the message is what the user gets back. The command line passes the text of a refusal on as it is, and it should name the setting that was typed. Several captions are also easy to get wrong: "Taille (Na+.." has an unclosed parenthesis, "eaux maximum pour la 1ère colonne" has accents, and "Épaisseur grille" differs from "épaisseur du trait" by its capital. Typing such strings twice invites a slip.

The cause is the return type of the makers. They return a lecture, which is only the std::function, so the caption they receive is locked inside the closure and the row has to supply it again. If a maker returns the whole entry, it can place its one caption argument in both positions. I therefore replace the lecture alias with entree, an alias for reglage_profil<R>, and have each maker return the caption together with its reader.

The code already suggests a smaller remedy: legende_max and legende_pas are named constants used on both sides of their rows. I could give every caption a constant in the same way. That would add more than twenty names that are used only in the table, and each row would still mention its constant twice, so a row could still pair the wrong two. The constants make sense for the scale captions because something outside the table needs them as well.

Another way would be to change the reader's signature so that the lookup hands it the caption. That signature belongs to reglage_profil, which is declared in a header, and the header's own opening comment says it serves the Stabler window as well as this one. I do not want to touch a shared type for a duplication that can be removed locally. With the makers returning entries, the type of the table and of its elements stays what it is.

The new makers build the entry with a braced return: the const char* initialises the std::string member, and the lambda initialises the std::function member. The lambda still captures the const char* by value. That is safe because every caption passed in is a string literal or one of the two constants, so the pointer stays valid for the whole run of the program. The choix maker keeps its list parameter by value, so each reader still owns its copy of the spellings.

The "Fonte" row needs a maker of its own. Today it is the one row with a lambda written inline, and that lambda repeats "Fonte" in its call to lit_texte_profil. I add a small maker called texte that takes a pointer to a std::string member and passes false in the same position, so an empty font name is still refused. With it, the table has no hand-built row left, and a reader can scan it as one maker call per setting.

The echelle maker deserves more care because it does more than parse. It reads the number with lit_positif_profil, and when that succeeds it goes on to verifie_echelle with the other scale value as r holds it. I keep those two statements and their order untouched and change only what surrounds them. The comment about checking against the other value stays true, so it stays where it is.

Take "Taille titre" with the value "0". Today the entry's name is the first "Taille titre", and the reader calls lit_entier_profil with the second copy and the bounds 1 and 1000, so the value is refused with a message built from that second copy. Under the new lines the entry's name and the argument of lit_entier_profil both come from the single argument of entier. The bounds are still 1 and 1000, so the refusal is the same text.

Now take "Max (meq)" with "300" while the step is 0.5. The present reader stores 300 and then hands r to verifie_echelle, where the pair amounts to 600 steps. The new reader does exactly the same, with legende_max given once instead of twice. A valid choice such as "nb" for "mode de couleur" also still gives mode_stiff::noir_et_blanc, because I carry the list of spellings over entry by entry, in the same order. The order of that list matters, since the first name of each choice is the one a refusal lists.

The order of the rows must not move either, because the comment above table() says that reglages_stiff_connus lists the captions in that order. I keep all the rows in sequence, and I keep each member pointer and each pair of bounds with its caption. The real risk in this rewrite is a transcription slip, for instance swapping taille_etiquette and taille_echelle, both of which are int members with bounds 1 and 1000. The compiler would not notice that, so I check the table against the present one row by row.

Once the lecture alias is gone, I have no remaining mention of std::function among the lines I write, and the type arrives with reglage_profil from the settings header, which includes <functional> itself. I drop the direct include for that reason. The comment above booleen has to change too, because it says that a maker returns a reader and that the caption goes along only for the refusal message, and neither half would be true any more.

The existing tests already go through the known captions and apply typed values, so they should pass unchanged, and they cover most of the transcription risk. A useful extra test would walk through reglages_stiff_connus(), give each caption a value that it refuses, and check that the message contains that caption. "?" serves for the booleans, numbers, colours and choices, while "Fonte" needs a blank value because it accepts any other text. That pins down the property this work is about, and it would catch a future row that builds its entry by hand with two different spellings.

@@ -7,40 +7,52 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace ondavia {
 
 namespace {
 
 using R = reglages_fenetre_stiff;
-using lecture = std::function<statut(std::string_view, R&)>;
+using entree = reglage_profil<R>;
 
 // The two scale captions serve both as table entries and as the keys that applique_reglages_stiff
 // singles out, so both places always name them the same way.
 constexpr const char* legende_max = "Max (meq)";
 constexpr const char* legende_pas = "Pas (meq)";
 
-// Each maker returns a reader that parses the typed text into the member of R named by the pointer
-// to member; the caption goes along only for the refusal message.
-lecture booleen(const char* legende, bool R::*champ) {
-    return [=](std::string_view v, R& r) { return lit_booleen_profil(legende, v, r.*champ); };
+// Each maker returns a whole table entry: the caption, and a reader that parses the typed text
+// into the member of R named by the pointer to member. The caption is given once, so the one
+// looked up and the one in the refusal message are always the same.
+entree booleen(const char* legende, bool R::*champ) {
+    return {legende, [=](std::string_view v, R& r) {
+                return lit_booleen_profil(legende, v, r.*champ);
+            }};
 }
 // The bounds bas and haut are handed to lit_entier_profil with the caption, so each integer
 // setting keeps its own range.
-lecture entier(const char* legende, int R::*champ, int bas, int haut) {
-    return [=](std::string_view v, R& r) {
-        return lit_entier_profil(legende, v, bas, haut, r.*champ);
-    };
+entree entier(const char* legende, int R::*champ, int bas, int haut) {
+    return {legende, [=](std::string_view v, R& r) {
+                return lit_entier_profil(legende, v, bas, haut, r.*champ);
+            }};
 }
-lecture teinte(const char* legende, couleur R::*champ) {
-    return [=](std::string_view v, R& r) { return lit_couleur_profil(legende, v, r.*champ); };
+entree teinte(const char* legende, couleur R::*champ) {
+    return {legende, [=](std::string_view v, R& r) {
+                return lit_couleur_profil(legende, v, r.*champ);
+            }};
+}
+// The false handed to lit_texte_profil makes it refuse an empty text.
+entree texte(const char* legende, std::string R::*champ) {
+    return {legende, [=](std::string_view v, R& r) {
+                return lit_texte_profil(legende, v, false, r.*champ);
+            }};
 }
 // The list of accepted spellings is captured by value, so each reader owns its copy; several
 // spellings may map to the same value.
 template <class T>
-lecture choix(const char* legende, T R::*champ, std::vector<std::pair<std::string, T>> liste) {
-    return [=](std::string_view v, R& r) { return lit_choix_profil(legende, v, liste, r.*champ); };
+entree choix(const char* legende, T R::*champ, std::vector<std::pair<std::string, T>> liste) {
+    return {legende, [=](std::string_view v, R& r) {
+                return lit_choix_profil(legende, v, liste, r.*champ);
+            }};
 }
 
 // Max ÷ Pas within pas_echelle_maximum steps.
@@ -58,13 +70,13 @@
 }
 
 // A scale value, then the number of steps it gives with the other one.
-lecture echelle(const char* legende, double R::*champ) {
+entree echelle(const char* legende, double R::*champ) {
     // The new value is checked against the other scale value as r holds it now, so a Max can be
     // refused because of the Pas already set, and the reverse.
-    return [=](std::string_view v, R& r) {
-        const statut s = lit_positif_profil(legende, v, max_meq_maximum, r.*champ);
-        return s ? verifie_echelle(r) : s;
-    };
+    return {legende, [=](std::string_view v, R& r) {
+                const statut s = lit_positif_profil(legende, v, max_meq_maximum, r.*champ);
+                return s ? verifie_echelle(r) : s;
+            }};
 }
 
 // Accented and plain spellings lead to the same alignment, so a value typed without accents is
@@ -83,51 +95,47 @@
 
 // Built once on the first call; the order of the entries is the order in which
 // reglages_stiff_connus lists the captions.
-const std::vector<reglage_profil<R>>& table() {
-    static const std::vector<reglage_profil<R>> t = {
-        {"Titre", booleen("Titre", &R::titre)},
-        {"Taille titre", entier("Taille titre", &R::taille_titre, 1, 1000)},
-        {"Gras", booleen("Gras", &R::gras)},
-        {"Alignement du titre", choix("Alignement du titre", &R::alignement, alignements)},
-        {"Stiff", booleen("Stiff", &R::titre_2)},
-        {"Format", choix("Format", &R::format, formats)},
-        {legende_max, echelle(legende_max, &R::max_meq)},
-        {legende_pas, echelle(legende_pas, &R::pas_meq)},
-        {"distance entre polygone", entier("distance entre polygone", &R::distance, 1, 10000)},
-        {"afficher", choix("afficher", &R::etiquette, etiquettes)},
-        {"Taille", entier("Taille", &R::taille_etiquette, 1, 1000)},
-        {"Taille (Na+..", entier("Taille (Na+..", &R::taille_echelle, 1, 1000)},
-        {"mode de couleur", choix<mode_stiff>("mode de couleur", &R::mode,
-                                              {{"couleur", mode_stiff::couleur},
-                                               {"noir et blanc", mode_stiff::noir_et_blanc},
-                                               {"gris", mode_stiff::gris},
-                                               {"couleur groupe", mode_stiff::couleur_groupe},
-                                               {"nb", mode_stiff::noir_et_blanc}})},
-        {"Transparent", booleen("Transparent", &R::transparent)},
-        {"N'afficher que les polygones",
-         booleen("N'afficher que les polygones", &R::polygones_seuls)},
-        {"Stiff compact", booleen("Stiff compact", &R::compact)},
-        {"épaisseur du trait", entier("épaisseur du trait", &R::epaisseur_compact, 1, 100)},
-        {"interligne des noms", entier("interligne des noms", &R::interligne_noms, 1, 1000)},
-        {"eaux maximum pour la 1ère colonne",
-         entier("eaux maximum pour la 1ère colonne", &R::eaux_premiere_colonne, 0, 40)},
-        {"Grilles", booleen("Grilles", &R::grilles)},
-        {"Motif", choix<motif_grille>("Motif", &R::motif,
-                                      {{"AXONO horizontale", motif_grille::axono_horizontale},
-                                       {"AXONO verticale", motif_grille::axono_verticale},
-                                       {"90°,135°,135°", motif_grille::a_90_135_135},
-                                       {"90°,120°,150°", motif_grille::a_90_120_150},
-                                       {"quadrillé (millimétré si..)", motif_grille::quadrille},
-                                       {"quadrillé", motif_grille::quadrille}})},
-        {"Couleur grille", teinte("Couleur grille", &R::couleur_grille)},
-        {"Couleur traits gras", teinte("Couleur traits gras", &R::couleur_traits_gras)},
-        {"Épaisseur grille", entier("Épaisseur grille", &R::epaisseur_grille, 1, 100)},
-        {"interligne", entier("interligne", &R::interligne, interligne_grille_minimum, 10000)},
-        {"multiple (pour 1 mm)", entier("multiple (pour 1 mm)", &R::multiple, 1, 100000)},
-        {"diviseur (selon l'imprimante)",
-         entier("diviseur (selon l'imprimante)", &R::diviseur, 1, 100000)},
-        {"Fonte",
-         [](std::string_view v, R& r) { return lit_texte_profil("Fonte", v, false, r.police); }},
+const std::vector<entree>& table() {
+    static const std::vector<entree> t = {
+        booleen("Titre", &R::titre),
+        entier("Taille titre", &R::taille_titre, 1, 1000),
+        booleen("Gras", &R::gras),
+        choix("Alignement du titre", &R::alignement, alignements),
+        booleen("Stiff", &R::titre_2),
+        choix("Format", &R::format, formats),
+        echelle(legende_max, &R::max_meq),
+        echelle(legende_pas, &R::pas_meq),
+        entier("distance entre polygone", &R::distance, 1, 10000),
+        choix("afficher", &R::etiquette, etiquettes),
+        entier("Taille", &R::taille_etiquette, 1, 1000),
+        entier("Taille (Na+..", &R::taille_echelle, 1, 1000),
+        choix<mode_stiff>("mode de couleur", &R::mode,
+                          {{"couleur", mode_stiff::couleur},
+                           {"noir et blanc", mode_stiff::noir_et_blanc},
+                           {"gris", mode_stiff::gris},
+                           {"couleur groupe", mode_stiff::couleur_groupe},
+                           {"nb", mode_stiff::noir_et_blanc}}),
+        booleen("Transparent", &R::transparent),
+        booleen("N'afficher que les polygones", &R::polygones_seuls),
+        booleen("Stiff compact", &R::compact),
+        entier("épaisseur du trait", &R::epaisseur_compact, 1, 100),
+        entier("interligne des noms", &R::interligne_noms, 1, 1000),
+        entier("eaux maximum pour la 1ère colonne", &R::eaux_premiere_colonne, 0, 40),
+        booleen("Grilles", &R::grilles),
+        choix<motif_grille>("Motif", &R::motif,
+                            {{"AXONO horizontale", motif_grille::axono_horizontale},
+                             {"AXONO verticale", motif_grille::axono_verticale},
+                             {"90°,135°,135°", motif_grille::a_90_135_135},
+                             {"90°,120°,150°", motif_grille::a_90_120_150},
+                             {"quadrillé (millimétré si..)", motif_grille::quadrille},
+                             {"quadrillé", motif_grille::quadrille}}),
+        teinte("Couleur grille", &R::couleur_grille),
+        teinte("Couleur traits gras", &R::couleur_traits_gras),
+        entier("Épaisseur grille", &R::epaisseur_grille, 1, 100),
+        entier("interligne", &R::interligne, interligne_grille_minimum, 10000),
+        entier("multiple (pour 1 mm)", &R::multiple, 1, 100000),
+        entier("diviseur (selon l'imprimante)", &R::diviseur, 1, 100000),
+        texte("Fonte", &R::police),
     };
     return t;
 }
